When parse_pcx_bytes rejects a PCX file, its error text says too little to find the fault. A bad line gives a row but neither the plane nor the cause, a missing palette does not say whether the file is short or the marker byte is wrong, and a padding error disappears if a later error follows. Each error should say what is wrong and give the relevant size, offset, row or plane. An earlier padding error should remain alongside a later one. Existing phrases should still open each finding, and sound files must still give an empty error.

parse_pcx_bytes is what a test relies on to judge a PCX file, and its only way to explain a rejection is the string in img.error. Today these strings are short labels: "shorter than a header", "no trailing palette", "bad scan line at row N", "bad plane line at row N", "padding bits set" and "extra bytes after the scan lines". The parser knows much more when it sets them, but it throws that knowledge away. Someone with a failing test then has to dump the bytes and decode them by hand.

The biggest loss is in decode_line. It returns false in three situations: the coded data ends before the line is full, it ends between a run byte and its value byte, or a run makes the line longer than bytes_per_line. The first two point to truncated output, the third to an encoder that lets runs cross line ends. These are different bugs, yet the caller of the lambda sees the same false for all of them. For planar pictures the text does not even name the plane, although the loop variable j holds it.

Two other labels have a similar problem. "no trailing palette" covers a file shorter than 128 + 769 bytes and also a file of sufficient length whose marker byte is not 12. "padding bits set" gives no position at all. Moreover, the plane-line error and the extra-bytes check both assign to img.error, so either one overwrites a padding error recorded earlier. The comment there says that the error is recorded while decoding carries on, which makes it misleading that the record can be lost.

I keep the whole change inside the error text. PcxImage already has the error string, and the header describes it as empty when the file is sound, so tests probably check it for emptiness and print it when that fails. Separate fields for row, plane and offset would need a change to the struct, and every test would then have to print them itself. A richer string helps existing checks without touching them.

I leave the present wording at the start of each finding and put the details after it. A check that searches for one of these phrases still finds it. A check that compares a non-empty error for exact equality would notice the longer text, and that is the intended difference. It is still worth looking for such comparisons in the tests before finishing.

For the lines, I let decode_line go on returning a bool and store the cause in a local string, fault, which the two callers append. Returning the message itself would also work, but then an empty string would mean success, and the conditions at the call sites would read backwards. With fault, the rules for accepting a line stay exactly as they are. The overlong case can name the offset of the guilty run as pos - 2: a single literal byte cannot push the line past its limit, so the last item read must be a run of two bytes.

Take a planar file with bytes_per_line of 2 whose coded data begins at offset 128 with 0xC3, 0x00. The run has a length of 3, so the line becomes 3 bytes long. The present text is "bad plane line at row 0". The new text is "bad plane line at row 0, plane 0: run at offset 128 extends the line to 3 bytes, expected 2", which leads straight to the two bytes at fault.

The second example is a picture 13 pixels wide and 1 row high, with 2 planes of 1 bit and 2 bytes per line. Its coded bytes are 0x00, 0x00, 0x00, 0x04, followed by two stray zero bytes. The 0x04 sets bit 13 of plane 1, which is padding. The present code records "padding bits set" and then replaces it with "extra bytes after the scan lines". The new text is "padding bits set at row 0, plane 1, column 13; extra bytes after the scan lines: 2 from offset 132".

Only the first padding bit deserves a mention. An encoder that gets the padding wrong probably does so on many rows, and a list of them all would bury the useful part. At that point in the loop, img.error can only hold an earlier padding finding, because the other failures return at once. Testing whether it is empty is therefore enough to keep the first one. A later finding goes behind a semicolon, so the order of the text follows the order of discovery.

The palette check has to become two checks, because the marker byte may only be read once the size is known to be sufficient. Once end is set to file.size() - 769, it is also the offset of the marker, so the message can use it directly. I print the byte found there in hexadecimal, as a hex dump would show it. The same small formatting helper serves the message about a run byte that has no value byte after it. On the extra-bytes path, end - pos is always positive when the two differ, because decode_line never reads at or beyond end, so the count cannot wrap.

The parsed fields keep their behaviour. coded_lines still receives an overlong line before the lambda reports failure, the early returns still happen at the same points, and padding errors still do not stop decoding. A sound file reaches none of the places that write to the error, so its string stays empty. Two comments need attention: the one at the overlong test, which describes a comparison that changes shape, and the introduction at the top, which should say what the text now contains.

Tests should pin down each cause of a bad line separately: data that ends in mid-line, a run byte at the very end, and a run that is too long. They should also cover a short 8-bit file against one with a wrong marker, and the combined padding and extra-bytes case above. For the bad lines, the offsets matter most, since an error of one there would send the reader to the wrong byte.

@@ -5,7 +5,8 @@
  * strictly in the order they are made, so a caller must follow the GIF layout: signature, screen,
  * colour map, images, trailer. It does not check that order, which lets tests assemble unusual
  * files. parse_pcx_bytes works in the other direction and reports the structural errors it finds
- * through its error text.
+ * through its error text, which names the broken rule and the size, offset, row or plane that
+ * belongs to it.
  */
 #include "gif_fixture.h"
 
@@ -268,11 +269,30 @@
     return p;
 }
 
+namespace {
+
+// Appends a finding to an error text. A semicolon separates it from an earlier finding, which
+// stays in front.
+void add_error(std::string& error, const std::string& finding)
+{
+    if (!error.empty()) error += "; ";
+    error += finding;
+}
+
+// A byte as a hex dump shows it: 12 becomes 0x0C.
+std::string hex_byte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+} // namespace
+
 PcxImage parse_pcx_bytes(const Bytes& file)
 {
     PcxImage img;
     if (file.size() < 128) {
-        img.error = "shorter than a header";
+        img.error = "shorter than a header: " + std::to_string(file.size()) + " of 128 bytes";
         return img;
     }
     img.header.assign(file.begin(), file.begin() + 128);
@@ -287,23 +307,37 @@
     if (img.bits_per_pixel == 8) {
         // The palette block is a marker byte of 12 followed by 768 colour bytes. Moving end in
         // front of it keeps the line decoder from reading palette bytes as pixels.
-        if (file.size() < 128 + 769 || file[file.size() - 769] != 12) {
-            img.error = "no trailing palette";
+        if (file.size() < 128 + 769) {
+            img.error = "no trailing palette: file has " + std::to_string(file.size()) +
+                        " bytes, needs at least " + std::to_string(128 + 769);
             return img;
         }
         end = file.size() - 769;
+        if (file[end] != 12) {
+            img.error = "no trailing palette: marker at offset " + std::to_string(end) + " is " +
+                        hex_byte(file[end]) + ", expected " + hex_byte(12);
+            return img;
+        }
         img.trailing_palette.assign(file.end() - 768, file.end());
     }
     std::size_t pos = 128;
     std::vector<Bytes> plane_lines;
+    std::string fault; // the cause, set whenever decode_line returns false
     auto decode_line = [&](Bytes& line) {
         std::size_t start = pos;
         line.clear();
         while (line.size() < img.bytes_per_line) {
-            if (pos >= end) return false;
+            if (pos >= end) {
+                fault = "data ends at offset " + std::to_string(end) + " with " + std::to_string(line.size()) +
+                        " of " + std::to_string(img.bytes_per_line) + " bytes decoded";
+                return false;
+            }
             std::uint8_t b = file[pos++];
             if (b >= 0xC0) {
-                if (pos >= end) return false;
+                if (pos >= end) {
+                    fault = "data ends after run byte " + hex_byte(b) + " at offset " + std::to_string(pos - 1);
+                    return false;
+                }
                 line.insert(line.end(), b & 0x3F, file[pos++]);
             } else {
                 line.push_back(b);
@@ -311,16 +345,21 @@
         }
         img.coded_lines.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(start),
                                      file.begin() + static_cast<std::ptrdiff_t>(pos));
-        // A run that crosses the line's end makes the line too long, so the loop stops but this
-        // test fails.
-        return line.size() == img.bytes_per_line;
+        // Only a run that crosses the line's end can make the line too long. It was the last item
+        // read, so its two bytes lie just before pos.
+        if (line.size() > img.bytes_per_line) {
+            fault = "run at offset " + std::to_string(pos - 2) + " extends the line to " +
+                    std::to_string(line.size()) + " bytes, expected " + std::to_string(img.bytes_per_line);
+            return false;
+        }
+        return true;
     };
     img.indexes.assign(std::size_t{img.width} * img.height, 0);
     Bytes line;
     for (std::uint32_t y = 0; y < img.height; ++y) {
         if (img.bits_per_pixel == 8) {
             if (!decode_line(line)) {
-                img.error = "bad scan line at row " + std::to_string(y);
+                img.error = "bad scan line at row " + std::to_string(y) + ": " + fault;
                 return img;
             }
             std::copy(line.begin(), line.begin() + img.width, img.indexes.begin() + std::ptrdiff_t{y} * img.width);
@@ -329,17 +368,23 @@
         // Plane j supplies bit j of each index, so an index builds up over the planes of one row.
         for (std::uint32_t j = 0; j < img.planes; ++j) {
             if (!decode_line(line)) {
-                img.error = "bad plane line at row " + std::to_string(y);
+                add_error(img.error, "bad plane line at row " + std::to_string(y) + ", plane " +
+                                         std::to_string(j) + ": " + fault);
                 return img;
             }
             for (std::uint32_t x = 0; x < img.width; ++x)
                 if (line[x / 8] & (0x80 >> (x % 8))) img.indexes[std::size_t{y} * img.width + x] |= 1 << j;
             // With 13 pixels in two bytes this checks bits 13 to 15. The error is recorded, but
-            // decoding carries on.
+            // decoding carries on. Only the first such bit is reported: an error already present
+            // here can only be an earlier padding error, as the others return at once.
             for (std::uint32_t x = img.width; x < 8 * img.bytes_per_line; ++x)
-                if (line[x / 8] & (0x80 >> (x % 8))) img.error = "padding bits set";
-        }
-    }
-    if (pos != end) img.error = "extra bytes after the scan lines";
+                if (img.error.empty() && (line[x / 8] & (0x80 >> (x % 8))))
+                    img.error = "padding bits set at row " + std::to_string(y) + ", plane " +
+                                std::to_string(j) + ", column " + std::to_string(x);
+        }
+    }
+    if (pos != end)
+        add_error(img.error, "extra bytes after the scan lines: " + std::to_string(end - pos) +
+                                 " from offset " + std::to_string(pos));
     return img;
 }
